A picker does not tell the operator how much a search has left in the list. An empty grid looks the same whether nothing matches, the list has not been read yet, or reading it failed. In a picker that allows several rows, nothing says how many rows 选择 will hand back.

Show a short text in the bar beside the hint: the number of rows, or which of those three cases applies. With several rows allowed, add how many would be returned, and keep that number right as rows are marked. What choosing returns must stay as it is.

The bar at the top of the form holds BtnChoose, BtnSearch, BtnClose and HintLabel, and none of them reports on the list. refresh() opens List, restores the cursor, calls afterRefresh() and returns true. Its failure lambda closes List and restores the cursor. Neither path writes anything on the form itself, so the operator has to judge the outcome from the grid alone.

That is a poor guide when the grid is empty. choose() already separates two of the cases: it tests List->isActive() before it looks at List->isEmpty(), because a list that is not open is not the same as one without rows. The operator does not get that distinction until they try to choose. With emptyChoice_ at Stay, an empty list makes choose() return false without a word.

The multi-row case has its own gap. When multi_ is set, choose() takes Grid->selectedRows(), and when that is empty it falls back to List->currentRow(). Suppose there are eight rows with rows 2 and 5 marked: rows becomes 2 and 5. With no mark and row 3 current, rows becomes 3. Both results are sensible, but the form never announces either of them. In a long list the marked rows can be scrolled out of sight.

I want one label at the end of the bar whose text is derived from List and Grid. For the eight rows above it reads 共 8 条，已选 2 条 in the first case and 共 8 条，已选 1 条 in the second. A picker that takes a single row shows only 共 8 条, since the second number would always be 1 there. A search that matches nothing gives 没有符合条件的记录.

The number of chosen rows must come from the same rule that choose() applies, otherwise the label could promise something else than the caller gets. If I counted Grid->selectedRows() directly, the label would say 0 when nothing is marked, although one row goes back. So I move the rule out of choose() into rowsToChoose() and let both places call it. It returns no rows for an empty list, the marked rows when there are any in a multi-row picker, and otherwise the current row, which is exactly what choose() computes today. The tests for a closed list and for EmptyChoice::Stay remain in front of it in choose().

For a list that is not active I separate two texts. 列表未读取 is the general one, and it suits a picker that opens with a no-list message and waits for the operator. After a failed read the label says 列表读取失败, because the error box goes away and the empty grid stays. The failure lambda writes that text after List->close(), since closing probably resets the model and would put the general text there first.

The label could instead reuse HintLabel and append the number to its text. I decide against that because HintLabel is a public member, so a picker may set its own hint, and tests may compare it. A separate label leaves it alone. HintLabel has stretch 1 in the bar, so the new label sits at the right end and takes only the width its text needs.

The next question is where the label is kept. A member pointer would need a change to the class declaration, and this need does not justify touching what every picker compiles against. The label gets an object name, and the helpers find it among the direct children of the form by that name. The lookup is cheap, and a test can find the label the same way.

The text has to follow three kinds of change. A read is covered by refresh(), which sets the text after afterRefresh(), so that a picker which adjusts its rows in that hook is counted as it ends up. Marking is covered by selectionChanged of the grid's selection model. Sorting or filtering in memory is covered by modelReset and layoutChanged of List. A reset matters because Qt clears a selection model on a reset without emitting selectionChanged, so a label that listened only to the selection could keep showing 已选 3 条 after the marks are gone.

The context object of these connections needs care. With the form as context, the lambda could still be called while the form's child objects are being destroyed, because Qt drops the connections of the form only at the very end of its destructor. By then List may already be gone, and the lambda reads it. With the label as context, the connections go with the label. Children are destroyed in the order they were created, so creating the label with the bar, before List and Grid, means it goes first. I state that order in a comment, since it would be easy to break by moving the line.

setMultiPick() also needs a call. A picker normally sets the mode while it is being built, but the method is public and can be called at any time. The second number must appear or vanish with the mode, so the text is set again once the grid has taken it. The constructor sets the text once as well, so the label is never blank, even in a picker that reads nothing when it opens.

Callers should notice nothing but the label. The goods picker calls refresh() on its own, and so it gets the text without any change. pick() returns the same rows in the same order, because rowsToChoose() keeps the order that selectedRows() gives. The cost of an update is one call of selectedRows() per selection change, and only in a multi-row picker, since the single-row text does not ask for the rows at all.

One limit remains that I accept. Rows appended to List one at a time in memory, outside refresh(), do not trigger an update by themselves, because I do not listen for inserted rows. Pickers read their list through a query, so this probably does not arise. If a picker appends rows in afterRefresh(), the text is set after that hook and counts them.

A test should pin down the text for each state: before any read, after a read with rows, after a search without a match, and after a failing query. For a multi-row picker it should mark two rows and compare the label's number with count() of the result, then do the same with nothing marked, where both must be 1. Another case should sort the list with rows marked and check that the number still equals what choose() returns. Destroying a picker with marked rows is worth a case too, because it guards the order in which the label and List go.

@@ -3,7 +3,9 @@
  * for rowsPicked and shows the form; formShow() fills the list through refresh(), unless a no-list
  * message is set; choose() copies the rows, emits them and closes. Closing in another way emits
  * nothing, so the caller gets a result whose chosen() is false. The event filter joins the search
- * boxes and the grid, so that keys pressed in one can act on the other.
+ * boxes and the grid, so that keys pressed in one can act on the other. A label at the end of the
+ * bar says how many rows the list has, or why it has none, and in a multi-row picker how many of
+ * them a choice would hand back.
  */
 #include "PickerBase.h"
 
@@ -26,6 +28,48 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name, so that the class needs no member for it.
+const QLatin1String ListCountName("ListCountLabel");
+
+// The rows a choice takes from the list as it stands. choose() and the count label both ask here,
+// so the label never announces another number than the caller gets.
+QList<int> rowsToChoose(const DataSet& list, const DataGrid& grid, bool multi)
+{
+    // An empty list gives no rows, and the picker closes with an empty choice.
+    if (list.isEmpty()) return {};
+    // Without marked rows a multi-row picker falls back to the current one: rows 2 and 5 marked
+    // give both, none marked with row 3 current gives row 3.
+    QList<int> rows = multi ? grid.selectedRows() : QList<int>{};
+    if (rows.isEmpty()) rows << list.currentRow();
+    return rows;
+}
+
+QString listCountText(const DataSet& list, const DataGrid& grid, bool multi)
+{
+    // A list that is not open is told apart from one without rows, as choose() does.
+    if (!list.isActive()) return QStringLiteral("列表未读取");
+    if (list.isEmpty()) return QStringLiteral("没有符合条件的记录");
+    const QString total = QStringLiteral("共 %1 条").arg(list.recordCount());
+    // A single-row picker always hands back one row, which needs no telling.
+    if (!multi) return total;
+    return QStringLiteral("%1，已选 %2 条").arg(total).arg(int(rowsToChoose(list, grid, multi).size()));
+}
+
+void setListCountText(TPickerBase* picker, const QString& text)
+{
+    auto* label = picker->findChild<QLabel*>(ListCountName, Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+void showListCount(TPickerBase* picker, bool multi)
+{
+    setListCountText(picker, listCountText(*picker->List, *picker->Grid, multi));
+}
+
+} // namespace
 
 QVariant PickResult::value(const QString& field, int row) const
 {
@@ -66,6 +110,9 @@
     bar->addWidget(BtnSearch);
     bar->addWidget(BtnClose);
     bar->addWidget(HintLabel, 1);
+    // Made before List and Grid, so that it is destroyed before them: see the connections below.
+    auto* countLabel = kit::named(new QLabel(this), ListCountName);
+    bar->addWidget(countLabel);
     root->addLayout(bar);
 
     searchPanel_ = new QWidget(this);
@@ -86,6 +133,14 @@
     connect(BtnSearch, &QPushButton::clicked, this, [this] { ShowQuickLocate(Grid, Grid->currentPosition()); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
+    // The context is the label, not the form: the connections end with the label, so none of them
+    // reads List or Grid while the form's children are being destroyed.
+    const auto showCount = [this] { showListCount(this, multi_); };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, showCount);
+    // A reset of the model drops the marks without a selectionChanged.
+    connect(List, &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(List, &QAbstractItemModel::layoutChanged, countLabel, showCount);
+    showCount();
     keys::showKey(BtnChoose, QStringLiteral("Enter"));
     keys::bind(BtnSearch, keys::of(keys::Command::Search), this);
     keys::showKey(BtnClose, QStringLiteral("Esc"));
@@ -146,6 +201,8 @@
     // only when multi_ is set.
     multi_ = on;
     Grid->setMultiSelect(on);
+    // The number of chosen rows comes and goes with the mode.
+    showListCount(this, multi_);
 }
 
 void TPickerBase::arrangeFocus()
@@ -174,11 +231,15 @@
     // back rows of an earlier query.
     const bool opened = guarded(this, QStringLiteral("refresh"), [&] { List->open(q.sql(), q.params()); }, [&] {
         List->close();
+        // After close(), which may itself have set the text of a list that is not open.
+        setListCountText(this, QStringLiteral("列表读取失败"));
         RestoreCursor();
     });
     if (!opened) return false;
     RestoreCursor();
     afterRefresh();
+    // Last, so that rows changed by afterRefresh() are counted as they end up.
+    showListCount(this, multi_);
     return true;
 }
 
@@ -191,15 +252,7 @@
         return false;
     }
     if (List->isEmpty() && emptyChoice_ == EmptyChoice::Stay) return false;
-    QList<int> rows;
-    if (!List->isEmpty()) {
-        // Without marked rows a multi-row picker falls back to the current one: rows 2 and 5
-        // marked give both, none marked with row 3 current gives row 3. For an empty list rows
-        // stays empty, and the picker closes with no rows.
-        rows = multi_ ? Grid->selectedRows() : QList<int>{};
-        if (rows.isEmpty()) rows << List->currentRow();
-    }
-    result_ = PickResult::fromRows(*List, rows);
+    result_ = PickResult::fromRows(*List, rowsToChoose(*List, *Grid, multi_));
     // Emitted before closing, so that pick() holds its copy by the time the modal call returns.
     Q_EMIT rowsPicked(result_);
     closeWithResult(QDialog::Accepted);
